The sensor profile collection calls into its profiles while it holds its own mutex. It asks stored profiles for their ids on adding and finding, and it can drop the last reference to a profile on removal. A profile that calls back into the collection at such a moment locks the same mutex twice. The collection should call no profile method, AddRef and Release included, while its mutex is held. A profile should stay known by the id it gave when it was added, even if it later fails to give one or gives another. Indexes, order and result codes should otherwise stay as they are.

The collection accepts any IMFSensorProfile, which is an interface, so it cannot assume that the object behind the pointer is the implementation from this file. Whatever it calls on a stored profile is foreign code. Today several of those calls happen while mutex_ is held, and the comment at the top of the file admits it by forbidding GetProfileId to call back into the collection. That rule binds implementers who have no reason to read this comment.

The most obvious case is FindLocked. It walks profiles_ and calls GetProfileId on the stored profiles until one matches, and both AddProfile and FindProfile run it under the lock. The less obvious case is RemoveProfileByIndex. It erases a ComPtr under the lock, the ComPtr destructor calls Release, and if that was the last reference, the whole destruction of the profile runs with the mutex held. The comment at the top does not mention this case.

A concrete sequence shows the cost. Suppose profile A has Index 0 and an implementation of GetProfileId that reads GetProfileCount from the collection. Adding A works, because AddProfile asks for the id before it takes the lock, and the callback sees a count of 0. Adding a second profile B with Index 1 then makes FindLocked call A's GetProfileId under the mutex, and A calls GetProfileCount, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang.

There is a second weakness in the same loop. A stored profile whose GetProfileId fails is passed over. If A with Index 0 is added and its GetProfileId later fails, another profile of the same Type with Index 0 is accepted with S_OK, and the collection then holds two profiles that were added under one id. The comment at the top says that the ids in a collection differ, so the present loop only keeps that promise as long as every stored profile keeps answering.

Both problems have the same root: the collection stores only the pointer and has to return to the profile for everything else. AddProfile already receives the id and discards it once the duplicate test is done. I want to keep that id beside the profile in one entry. The lookup then compares plain values and needs no call at all, and the id under which a profile was accepted is also the id under which it is found.

This is a decision about identity rather than about speed. The file describes a profile's id as fixed, so for a well-behaved profile the stored value and a fresh answer are equal. For a profile that changes its answer or starts to fail, the stored id wins. With the example above, the second profile with Index 0 now gets E_INVALIDARG and the count stays at 1. FindProfile still returns A for that id, where the present code gives MF_E_NOT_FOUND.

Storing the id does not settle the reference counting. FindProfile calls AddRef under the lock, for the good reason stated in its comment: without a reference, a concurrent removal could free the profile. GetProfile does the same through CopyTo. If I simply moved these calls after the unlock, I would create exactly that race. Something else has to keep the profile alive between the unlock and the AddRef.

A shared_ptr to an immutable entry does this. Under the lock, a reader copies the shared_ptr, which touches only the standard library's control block and calls nothing on the profile. After the unlock, the entry still owns its ComPtr, so the profile cannot disappear, and CopyTo can take the caller's reference safely. I make the entry const because several threads may read it at once without the mutex, and nothing needs to change it after construction.

I considered a recursive_mutex instead. It would stop the thread from blocking on itself, but it would let a callback modify the vector while FindLocked is iterating over it, which trades a hang for an invalid iterator. It would also do nothing for two threads, where a profile waits for a lock of its own that another thread holds while that thread waits for the collection. Keeping foreign calls outside the mutex removes the collection's part in both situations.

In AddProfile the order of declarations matters. The entry is built before the lock_guard, so its AddRef happens before the mutex is taken. When the id is a duplicate, the function returns E_INVALIDARG, and locals are destroyed in reverse order: the mutex is released first, then the entry gives back its reference. The duplicate test and the insertion still share one lock, so two threads adding the same id cannot both succeed. A rejected profile now sees one extra AddRef and Release, which balance out.

RemoveProfileByIndex uses the same ordering. It moves the entry into a local declared before the lock and then erases the empty slot, so the final Release runs after the unlock. An index past the end is still ignored, and later profiles still move down by one. There is one subtle consequence: if another thread is inside GetProfile or FindProfile with the same entry, that thread may be the one that drops the collection's reference, slightly after the removal has returned. It does so outside the mutex as well, so the guarantee holds.

One limit belongs in the comment at the top. When the collection itself is destroyed, its entries go with it, and a profile destroyed at that point must not call back, because the collection is no longer usable. No locking scheme changes that. The old prohibition on GetProfileId becomes false and has to be replaced with the new rule, and the comment on FindLocked has to lose its remark about profiles that fail to answer. Unused still takes no part in the comparison.

For existing callers nothing should move. The camera source creates its profiles through MFCreateSensorProfile, and the pipeline test expects E_INVALIDARG when a second legacy profile with index 0 is added, and MF_E_NOT_FOUND for an id that is absent. Both results follow from the stored ids just as they did from fresh answers. The signatures stay the same, and std::shared_ptr only requires the memory header. The price is one small allocation per added profile, which is acceptable because a camera probably offers only a handful of them.

New tests would need a small fake profile that holds a pointer to the collection. It should call GetProfileCount from GetProfileId, AddRef and its destructor, and the test should add two such profiles, find one, fetch one by index and remove one. A second fake should start failing after its first GetProfileId; the test should then check that its id is still found and that a duplicate is still refused. It is also worth checking that the fake's reference count returns to its earlier value after a refused AddProfile.

@@ -2,12 +2,15 @@
  * Holds sensor profiles in memory: a profile keeps a fixed id and constraints plus one filter
  * string per stream, and a collection keeps profiles whose ids differ. Filters are checked for
  * balanced parentheses when added and otherwise stored as plain text, without being parsed. Every
- * object has its own mutex. The collection asks profiles for their ids while holding its mutex, so
- * GetProfileId must not call back into the collection.
+ * object has its own mutex. The collection asks a profile for its id once, in AddProfile, and keeps
+ * the answer beside the profile. It calls no profile method while holding its mutex, AddRef and
+ * Release included, so a profile may call back into the collection from any of them. The exception
+ * is a profile released by the collection's own destruction, which must leave the collection alone.
  */
 #include "platform/mf/pipeline/sensor_profile.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -72,56 +75,80 @@
  public:
   uint32_t GetProfileCount() override {
     std::lock_guard lock(mutex_);
-    return static_cast<uint32_t>(profiles_.size());
+    return static_cast<uint32_t>(entries_.size());
   }
   HResult GetProfile(uint32_t index, IMFSensorProfile** profile) override {
     if (!profile) return E_POINTER;
     *profile = nullptr;
-    std::lock_guard lock(mutex_);
-    if (index >= profiles_.size()) return E_INVALIDARG;
-    return profiles_[index].CopyTo(profile);
+    EntryPtr entry;
+    {
+      std::lock_guard lock(mutex_);
+      if (index >= entries_.size()) return E_INVALIDARG;
+      entry = entries_[index];
+    }
+    // The entry holds a reference of its own, so the profile outlives a concurrent removal until
+    // the caller has one too.
+    return entry->profile.CopyTo(profile);
   }
   HResult AddProfile(IMFSensorProfile* profile) override {
     if (!profile) return E_POINTER;
     SENSORPROFILEID id;
     HResult hr = profile->GetProfileId(&id);
     if (Failed(hr)) return hr;
+    // Declared before the lock and so destroyed after it: when the id is refused, the entry's
+    // reference is released with the mutex free.
+    EntryPtr entry = std::make_shared<const Entry>(Entry{id, profile});
     std::lock_guard lock(mutex_);
     // The test and the insertion share one lock, so two threads cannot both add the same id.
     if (FindLocked(id)) return E_INVALIDARG;
-    profiles_.emplace_back(profile);
+    entries_.push_back(std::move(entry));
     return S_OK;
   }
   HResult FindProfile(const SENSORPROFILEID* id, IMFSensorProfile** profile) override {
     if (!id || !profile) return E_POINTER;
     *profile = nullptr;
-    std::lock_guard lock(mutex_);
-    IMFSensorProfile* p = FindLocked(*id);
-    if (!p) return MF_E_NOT_FOUND;
-    // The reference is taken before the mutex is released; otherwise a concurrent removal could
-    // free the profile first.
-    p->AddRef();
-    *profile = p;
-    return S_OK;
+    EntryPtr entry;
+    {
+      std::lock_guard lock(mutex_);
+      entry = FindLocked(*id);
+    }
+    if (!entry) return MF_E_NOT_FOUND;
+    // As in GetProfile, the entry keeps the profile alive while the caller's reference is taken.
+    return entry->profile.CopyTo(profile);
   }
   void RemoveProfileByIndex(uint32_t index) override {
+    // Declared before the lock, so that a last reference goes only after the mutex is released:
+    // it may run the profile's destructor.
+    EntryPtr removed;
     std::lock_guard lock(mutex_);
     // An index past the end is ignored. After a removal the later profiles move down by one index.
-    if (index < profiles_.size()) profiles_.erase(profiles_.begin() + index);
+    if (index < entries_.size()) {
+      removed = std::move(entries_[index]);
+      entries_.erase(entries_.begin() + index);
+    }
   }
 
  private:
-  // The caller must hold mutex_, and the pointer returned is borrowed. Unused is not compared, and
-  // a profile that fails to give its id is passed over.
-  IMFSensorProfile* FindLocked(const SENSORPROFILEID& id) {
-    for (const auto& p : profiles_) {
-      SENSORPROFILEID other;
-      if (Succeeded(p->GetProfileId(&other)) && other.Type == id.Type && other.Index == id.Index) return p.Get();
+  // A profile and the id it gave when it was added. The collection knows the profile by this id
+  // from then on, whatever its GetProfileId answers later.
+  struct Entry {
+    SENSORPROFILEID id;
+    ComPtr<IMFSensorProfile> profile;
+  };
+  // Shared, so that a reader can copy it under the mutex without calling AddRef on the profile.
+  // Const, because readers use it after the mutex is released.
+  using EntryPtr = std::shared_ptr<const Entry>;
+
+  // The caller must hold mutex_. Null when no entry has the id. Unused is not compared.
+  EntryPtr FindLocked(const SENSORPROFILEID& id) const {
+    for (const EntryPtr& entry : entries_) {
+      if (entry->id.Type == id.Type && entry->id.Index == id.Index) return entry;
     }
     return nullptr;
   }
   std::mutex mutex_;
-  std::vector<ComPtr<IMFSensorProfile>> profiles_;
+  // In the order of addition, which is the order of the indexes; no element is null.
+  std::vector<EntryPtr> entries_;
 };
 
 }  // namespace
